The loading step of the paired comparison does two jobs in one body: it computes the differences of the pair, and it keeps each of the two columns beside them. The second job tests the same load result separately for the minimum, the maximum and the data, so it is easy to change one and forget another. Please separate the two jobs and state once what a column entry holds when its column does not load as numbers. Record contents, messages, load order and the step's result must stay exactly as they are.

The function loadDifferences is the load step of the paired analysis' descriptor. It takes the two typed texts from record.variableTable, builds the expression "(first)-(second)" in the difference entry and loads it. After that it renames the entry to "first-second" and runs a loop over kFirst and kSecond that reads each column on its own. The loop's only link to the code above it is that it runs after the differences have loaded, yet it shares a body, a name and an introductory comment with them.

The awkward part is the loop's handling of its outcome. It computes a flag loaded, then consults it for kept.minimum, again for kept.maximum, and a third time to choose between moving column.data and calling kept.freeData(). Those are three statements of one rule: an entry either takes its range and data from the freshly read column or ends up with no data and a missing range. If someone later carries one more member over, they have to remember the failure branch for it as well.

A default-constructed records::VariableEntry already describes the failed case. Its data is empty, and its minimum and maximum both start as records::kMissing. So when the column does not load, or loads without numbers, I can reset the local column to a new VariableEntry and then copy the range and move the data unconditionally. The condition is written once, and the values for failure come from the type that defines them. That also leaves no direct use of records::kMissing here, so the include of records/missing_value.h has no reason to stay.

I considered calling LoadVariable directly on the table entry, which would be shorter still. LoadVariable also sets the type, width and count of the entry it is given, however, and the present loop deliberately passes on the minimum, the maximum and the data and nothing else. Loading in place would therefore change what the record holds for the two columns. I keep the temporary and the same three assignments, and put them in a helper, keepColumn, that takes one entry.

With that helper separate, loadDifferences can take the difference entry and the two texts as parameters and need not know the record's layout. A small function, loadPair, picks the entries out of the table, returns false when the differences fail, and otherwise keeps the first column and then the second. It has the signature that the load step expects, so the descriptor names loadPair in place of loadDifferences. The comment about ties belongs with keepColumn, since it explains why the columns are kept at all.

Take the texts "Before" and "After", where Before holds 5.1 and 6.2. Under the present code the difference expression is "(Before)-(After)", the name becomes "Before-After", and entry kFirst gets the minimum 5.1, the maximum 6.2 and the two values. With the new code the column loads the same way, the reset is skipped, and the same range and values are assigned. If Before does not load as numbers on its own, the present code writes records::kMissing to both limits and frees the data. The new code resets column, so both limits are again records::kMissing and the data is again empty.

The repeated load deserves attention, because an entry may already hold values from an earlier begin. Assigning an empty column.data replaces those old values just as freeData does, so nothing stale survives. A column that fails still does not end the step: loadPair goes on to the other column and returns true, as the loop does today. The first text and the second text are passed as references into entries other than the difference entry, so writing difference.expression does not alter them.

A test should pin down the state of entries 1 and 2 after a successful load, including that their expressions are still the typed texts. It should also cover a column that yields no numbers on its own after it loaded properly before, and check that its data is gone and its limits are missing while the step still returns true. A third case is a difference that cannot be loaded, where the step returns false and the two column entries are left as they were. These expectations hold for the present code too, so the same test guards both forms.

@@ -6,7 +6,6 @@
 #include "kit/analysis_context.h"
 #include "kit/variable_loading.h"
 #include "analysis/onevariable/one_variable_analysis.h"
-#include "records/missing_value.h"
 #include "resources/WEXLAR/wexlar_ids.h"
 
 namespace orvan {
@@ -32,11 +31,9 @@
 
 // The pair's differences are the one variable: "(first)-(second)" row by row, each text in its
 // own parentheses so that LOG(A) is taken whole, named "first-second" afterwards.
-bool loadDifferences(AnalysisContext& context, records::CProcDoc& record, int slot)
+bool loadDifferences(AnalysisContext& context, int slot, records::VariableEntry& difference,
+                     const std::string& first, const std::string& second)
 {
-    const std::string& first = record.variableTable[kFirst].expression;
-    const std::string& second = record.variableTable[kSecond].expression;
-    records::VariableEntry& difference = record.variableTable[kDifference];
     difference.expression = "(" + first + ")-(" + second + ")";
     if (!LoadVariable(context, slot, difference))
         return false;
@@ -46,21 +43,33 @@
         return false;
     }
     difference.expression = first + "-" + second;
-    // The two columns stay beside their differences: the mode and the sign and signed-rank tests
-    // tie each difference as the decimal it stands for, within a few units of its own row's last
-    // digit.
-    for (std::size_t entry : {kFirst, kSecond}) {
-        records::VariableEntry& kept = record.variableTable[entry];
-        records::VariableEntry column;
-        column.expression = kept.expression;
-        const bool loaded = LoadVariable(context, slot, column) != 0 && column.numbers();
-        kept.minimum = loaded ? column.minimum : records::kMissing;
-        kept.maximum = loaded ? column.maximum : records::kMissing;
-        if (loaded)
-            kept.data = std::move(column.data);
-        else
-            kept.freeData();
-    }
+    return true;
+}
+
+// The two columns stay beside their differences: the mode and the sign and signed-rank tests
+// tie each difference as the decimal it stands for, within a few units of its own row's last
+// digit. A column that does not load as numbers leaves its entry without data or range.
+void keepColumn(AnalysisContext& context, int slot, records::VariableEntry& kept)
+{
+    records::VariableEntry column;
+    column.expression = kept.expression;
+    if (!LoadVariable(context, slot, column) || !column.numbers())
+        column = records::VariableEntry{};
+    kept.minimum = column.minimum;
+    kept.maximum = column.maximum;
+    kept.data = std::move(column.data);
+}
+
+// The begin's loading step: the differences, then the two columns they were taken from.
+bool loadPair(AnalysisContext& context, records::CProcDoc& record, int slot)
+{
+    records::VariableEntry& first = record.variableTable[kFirst];
+    records::VariableEntry& second = record.variableTable[kSecond];
+    if (!loadDifferences(context, slot, record.variableTable[kDifference], first.expression,
+                         second.expression))
+        return false;
+    keepColumn(context, slot, first);
+    keepColumn(context, slot, second);
     return true;
 }
 
@@ -80,7 +89,7 @@
                .titleFields = {1, 2, 0},
                .titleJoin = ids::kJoinAmpersand,
                .takeInput = takeInput};
-    d.steps = {.compute = CheckOneColumnData, .load = loadDifferences};
+    d.steps = {.compute = CheckOneColumnData, .load = loadPair};
     d.help = {.tabularOptions = 13051, .graphicalOptions = 13059, .saveResults = 13060};
     d.commentary.remapped = {{{1, 25}, {0, 0}}};
     return d;
